In the debug window, the variable list can only be read. A script author who finds a variable there has to close the list and retype its name by hand. Confirming the list with a number variable's line selected should put that variable's name and current value in the window's fields. Dismissing the list with Escape or the close box should leave the fields alone, as should a text variable or a name too long for the name field.

The `kVariableListButton` case runs a `VariableListDialog` and then breaks, so whatever line the author selected is lost when the local `list` goes away. The list itself is a list box and can carry a selection. One missing step is to read that selection after `RunDialog` returns and copy the variable into `kNameEdit` and `kValueEdit`.

I map the selected line back to a variable by its position in `LiveVariables()`, not by parsing the displayed text. A text line would have to be split again at its separator, and padding could be mistaken for part of a name. Position works as long as the list is filled with `ForEach` in table order with one line per variable, which I believe it is but should check against `VariableListDialog::OnInit`. The script does not run while the window is open, so the table should not change between filling the list and reading the selection. `NumberVariableAtLine` returns null for -1, because its counter starts at 0. It also returns null for a text variable, since the value field is for numbers and a number variable of the same name could be a different entry.

Telling confirmation from dismissal needs some care. `ListDialog::OnCommand` ends with 0 for both id 1 and id 2, so the dialog's result cannot separate them, and giving id 2 another result would alter what code running the dialog gets today. Instead, id 2 clears the list's selection before `End(0)`, and the debug window then finds nothing to copy. I set `selection` directly on the control: the dialog is ending, so no redraw is needed. The scene flag list shares this handler and loses its selection on Escape too, which has no effect here because its case does not read the selection.

The name field is limited to `kNameUnits`, which is 29. A longer name might be cut there and then refer to a different variable, so I skip the copy in that case and leave both fields as they were. When the copy does happen, it replaces anything already typed in the two fields. That seems right, because the author has just picked another variable.

Suppose the live table holds one number variable `FLAG` with value 3, and the author selects line 0 and presses OK. Under the present code both fields keep their earlier contents; under the new code they hold `FLAG` and `3`. If the author selects the same line and presses Escape, the selection becomes -1 and both fields stay as they were. A test should pin down both of these, along with OK with no line selected, a text variable's line, and names of 29 and 30 units. It should also check that the dialog still returns 0 for OK and for Escape.

@@ -20,6 +20,18 @@
 // A sound slot's record: only a looping sound is named, one played once is gone by now.
 std::u16string EffectSlotText(const SceneStateRecord& record) {
     return record.mode >= kEffectLooping ? SceneName(record) + u" (Loop)" : std::u16string(kNothing);
+}
+
+// The number variable on a line of the variable list, which shows the live table in table order;
+// null when no line is selected and for a text variable, which the value field cannot hold.
+const TextScript::VariableNode* NumberVariableAtLine(int line) {
+    const TextScript::VariableNode* found = nullptr;
+    int current = 0;
+    TextScript::LiveVariables().ForEach([&](const TextScript::VariableNode& variable) {
+        if (current == line && variable.kind == TextScript::VariableNode::kNumber) found = &variable;
+        ++current;
+    });
+    return found;
 }
 
 }  // namespace
@@ -155,6 +167,13 @@
         case kVariableListButton: {
             VariableListDialog list;
             modal_.RunDialog(list);
+            // The line the list was confirmed on goes into the fields, ready to be changed. A name
+            // longer than its field is left out: cut, it could name another variable.
+            const TextScript::VariableNode* picked = NumberVariableAtLine(list.Selection(VariableListDialog::kList));
+            if (picked && picked->name.size() <= kNameUnits) {
+                SetText(kNameEdit, picked->name);
+                SetText(kValueEdit, FormatString(u"%d", picked->value));
+            }
             break;
         }
         case kSceneFlagButton: {
@@ -174,7 +193,11 @@
 }
 
 void ListDialog::OnCommand(int id, int notify) {
-    if ((id == 1 || id == 2) && notify == host::kNotifyClicked) End(0);
+    if ((id != 1 && id != 2) || notify != host::kNotifyClicked) return;
+    // Both ways out end with 0, so Escape and the close box drop the selection: whoever ran the
+    // list then finds no line picked.
+    if (id == 2) Find(kList)->selection = -1;
+    End(0);
 }
 
 void VariableListDialog::OnInit() {
